Field and line reading in TextReader repeats itself. The test for a CR before the line end is written out four times, the scan to the next separator twice, and a field is collected byte by byte alongside the stored bytes that already contain it. A change to one of these rules is easily made in one branch and missed in another. State each of these rules once and give readField a single path that is easy to follow. Fields, stored bytes, whole lines and failures must stay exactly as they are today, and the public interface must not change.

The core of the problem is readField(std::string& stored). It fills two strings in parallel: keep() appends each consumed byte to stored, and the loops also push the same byte into field. Every byte of field is therefore already in stored, because the field is a contiguous slice of it. The code never uses that fact, so each branch has to maintain both strings itself.

The cost shows most clearly at the line end. A CR directly before an LF belongs to the line end and must not remain in the result. readField applies this to field in the branch for an unclosed quote, applies it again in the unquoted branch, and then applies it to stored after both branches. readWholeLine contains a fourth copy for line. All four do the same thing: if the string is not empty and ends in a CR, remove that CR.

The scan to the next separator is also duplicated. The loop that runs while peek() gives a byte that is neither a comma nor an LF appears once for what follows a closing quote and once for the unquoted field. The two copies differ only in whether the byte also goes into field. The loop for quoted text has the same shape and differs in its stop bytes, which are the double quote and the LF.

Finally, the expression that throws RunFailure with FailureKind::Other appears four times: at the start of readField and of readWholeLine, in checkUsable() and in damaged(). The header promises that every failure of the reader is of this kind. That makes it one decision, and I want it written in one place. I use a small [[noreturn]] function named fail() for it, and damaged() still sets broken_ before calling it.

I put the shared pieces in the unnamed namespace next to endOfFileMark: fail(), the predicates endsField and endsQuotedText, and dropCarriageReturn. None of them needs the reader's state. A private member function would be the other natural home, but it would have to be declared in the class, and I do not want to touch the header for a change that no caller should notice. The scan does need peek() and take(), so it becomes a lambda, keepUntil, beside the existing keep lambda in readField.

keepUntil takes a predicate and keeps bytes until the predicate accepts one or the data ends. It returns the byte that stopped it, or -1. The negative value is tested before the predicate is called, so the predicates only see real bytes during a scan. The stopping byte is not consumed, which matches the present loops. keep() itself stays as it is, including the order in which it copies the byte before take(), so stored holds the same bytes as today if take() throws midway.

With that, readField has a single path. It keeps the leading blanks, keeps an opening quote if there is one, and remembers the size of stored as begin. It scans with endsQuotedText or endsField and remembers the new size as end. If the scan stopped at a double quote, a second scan with endsField runs on to the separator. No separate step is needed for the closing quote, because endsField does not accept a quote, so the second scan keeps the quote first and then whatever follows it.

The check for a double quote after the first scan does not need to ask whether the field was quoted. An unquoted scan uses endsField and can only stop at a comma, at an LF or at the end of the data. A quote in the middle of an unquoted field, as in a"b, therefore stays ordinary content, as it does under the present loop.

The CR is now dropped once, from stored, before field is cut out with substr(begin, end - begin). For a closed quote, end lies at the closing quote, so a CR further on does not affect the slice. Without a closing quote, end was measured with the CR still present, and substr() limits the count to what is left, so the CR disappears from field as well. begin always remains a valid position, because only blanks and the opening quote come before it, and neither is a CR.

Take the bytes "ab"x followed by a comma. Today field collects ab, the closing quote and the x go only into stored, and the result is the field ab with stored as "ab"x. In the new form begin is 1 and end is 3 when the first scan stops at the closing quote. The second scan extends stored to five bytes and stops at the comma. The slice from position 1 with length 2 is ab, and stored is again "ab"x.

Now take a blank, ab, another blank, CR and LF. Today field grows to ab, blank and CR, loses the CR and then the blank, and ends as ab, while stored keeps both blanks and loses the CR. In the new form begin is 1 and end is 5. Dropping the CR leaves four bytes in stored, so the slice holds three bytes, ab and a blank. The trimming of trailing blanks then reduces it to ab, with the same stored bytes as before.

The trimming must still apply to unquoted fields only, so it now depends on quoted. An unclosed quote such as "ab followed by a blank and CR LF gives ab with its blank today, and it must continue to do so. At the end of the data without an LF, a final CR stays in both field and stored, because the CR is dropped only when next is an LF. The separator is still consumed last and only once, so a,,b keeps its empty middle field.

In readWholeLine I give the loop the same shape: it collects content until an LF or the end of the data, and then handles the line end in one place. The present loop has two returns, and it consumes each byte before it knows whether the byte belongs to the line. The order in which the LF is consumed and the CR is dropped does not matter to a caller, because line is local and is lost if take() throws. I do not merge this loop with keepUntil, since sharing it between two member functions would need either a new member or a more abstract helper than one short loop justifies.

Tests should pin down the results and not the structure. Useful inputs are a closed quote with trailing bytes, a closed quote directly before CR LF, and an unclosed quote before CR LF, including a lone opening quote, where begin equals the size of stored after the CR is dropped. Unquoted fields with blanks on both sides, blank-only fields, a quote inside an unquoted field and a final CR without an LF belong there too. Each case should compare both the field and stored, and running them with a MemorySource chunk size of 1 would also exercise the refills between bytes.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr char endOfFileMark = 26;
+
+// Every failure of a reader is of this one kind.
+[[noreturn]] void fail()
+{
+    throw RunFailure(FailureKind::Other);
+}
+
+bool endsField(int byte)
+{
+    return byte == ',' || byte == '\n';
+}
+
+// After an opening quote a comma is content.
+bool endsQuotedText(int byte)
+{
+    return byte == '"' || byte == '\n';
+}
+
+// For text that an LF follows: a CR right before the LF belongs to the line end.
+void dropCarriageReturn(std::string& text)
+{
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
 
 }  // namespace
 
@@ -50,61 +73,59 @@
 std::string TextReader::readField(std::string& stored)
 {
     stored.clear();
-    if (atEnd()) throw RunFailure(FailureKind::Other);
+    if (atEnd()) fail();
     const auto keep = [&] {
         // The byte is copied first: take() moves position_ past it and may throw.
         stored.push_back(buffer_[position_]);
         take();
     };
+    // Gives the byte that stopped it, which is not consumed, or -1 at the end of the data.
+    const auto keepUntil = [&](bool (*ends)(int)) {
+        int next = peek();
+        while (next >= 0 && !ends(next)) {
+            keep();
+            next = peek();
+        }
+        return next;
+    };
     while (peek() == ' ')
         keep();
-    std::string field;
-    int next = peek();
-    if (next == '"') {
-        keep();
-        while ((next = peek()) >= 0 && next != '"' && next != '\n') {
-            field.push_back(static_cast<char>(next));
-            keep();
-        }
-        if (next == '"') {
-            keep();
-            // What follows the closing quote goes into stored only: "ab"x, gives the field ab and
-            // the stored bytes "ab"x.
-            while ((next = peek()) >= 0 && next != ',' && next != '\n')
-                keep();
-        } else if (next == '\n' && !field.empty() && field.back() == '\r') {
-            field.pop_back();  // no closing quote: the line end closes the field
-        }
-    } else {
-        while ((next = peek()) >= 0 && next != ',' && next != '\n') {
-            field.push_back(static_cast<char>(next));
-            keep();
-        }
-        if (next == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
-        // For an empty field the search gives npos, and npos + 1 wraps to 0, so erase() still gets
-        // a valid position.
-        field.erase(field.find_last_not_of(' ') + 1);
-    }
-    if (next == '\n' && !stored.empty() && stored.back() == '\r') stored.pop_back();
+    const bool quoted = peek() == '"';
+    if (quoted) keep();
+    // The field is the part of stored from begin to end.
+    const std::size_t begin = stored.size();
+    int next = keepUntil(quoted ? endsQuotedText : endsField);
+    const std::size_t end = stored.size();
+    // The closing quote and what follows it go into stored only: "ab"x, gives the field ab and
+    // the stored bytes "ab"x.
+    if (next == '"') next = keepUntil(endsField);
+    if (next == '\n') dropCarriageReturn(stored);
+    // Without a closing quote, a CR dropped here was also the field's last byte; substr() stops at
+    // the new end of stored, so the field loses it too.
+    std::string field = stored.substr(begin, end - begin);
+    // For an empty field the search gives npos, and npos + 1 wraps to 0, so erase() still gets
+    // a valid position.
+    if (!quoted) field.erase(field.find_last_not_of(' ') + 1);
     // Just one separator is consumed, so a,,b gives an empty field between a and b.
-    if (next == ',' || next == '\n') take();
+    if (endsField(next)) take();
     return field;
 }
 
 std::string TextReader::readWholeLine()
 {
-    if (atEnd()) throw RunFailure(FailureKind::Other);
+    if (atEnd()) fail();
     std::string line;
-    for (;;) {
-        const int next = peek();
-        if (next < 0) return line;
+    int next = peek();
+    while (next >= 0 && next != '\n') {
+        line.push_back(static_cast<char>(next));
         take();
-        if (next == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        line.push_back(static_cast<char>(next));
+        next = peek();
     }
+    if (next == '\n') {
+        dropCarriageReturn(line);
+        take();
+    }
+    return line;
 }
 
 bool TextReader::atEnd()
@@ -160,13 +181,13 @@
 
 void TextReader::checkUsable() const
 {
-    if (broken_) throw RunFailure(FailureKind::Other);
+    if (broken_) fail();
 }
 
 void TextReader::damaged()
 {
     broken_ = true;
-    throw RunFailure(FailureKind::Other);
+    fail();
 }
 
 }  // namespace vek
